A logarithmic spectrum plot goes wrong when its number of decades is unusable. With 0 decades the lowest rate equals the top rate, so the curve either lies on the bottom line or shoots far above the plot. A negative number turns the scale upside down, and a very large one flattens the curve onto the bottom line. The grid allows for only part of this. Treat fewer than 1 decade as 1 and more than 30 as 30, consistently in the lower count limit, grid, curve and parameter text. The stored setting stays as entered, and plots with 1 to 30 decades stay as they are.

The number of decades in a logarithmic plot is read in four places, and they do not agree on what an unusable number means. The horizontal grid takes std::max(settings.decades, 1). Apply, the curve and the line in ParameterTexts use the raw setting. As long as the setting is sensible nobody notices, but at 0 the grid is laid out for one decade while the curve and the lower count limit are computed for none.

The cause is the expression plottingScale times 0.1 to the power of decades, which appears once in Apply for countBottom and once in Draw for m. The comment in Apply even warns that the two formulas must stay in step. At 0 decades the power is 1, so the lowest rate equals the scale. The curve then divides by std::log10(scale / m), which is the logarithm of 1, and therefore zero.

Take a scale of 100 and 0 decades. Under the present lines countBottom is 100, the same as countTop. A rate of 50 gives a negative logarithm divided by zero, so o is minus infinity and is reset to 0, which puts the point at y -475. A rate of 200 gives plus infinity, and ToCoordinate holds that to its limit of 30000. A rate of exactly 100 gives zero over zero, a NaN, and also lands on the bottom line.

With the number held to 1, the lowest rate for the same scale is 10. A rate of 50 then gives a fraction of about 0.699, and the point lies at y -161. A rate of 200 gives about 1.301 and y 110. That is still above the top line at -25, but it is an ordinary overshoot, which the linear branch permits as well. I leave that behaviour alone and say so in a comment.

A negative number fails differently, because nothing divides by zero. With -1 decade and a scale of 100, m is about 1000, so the bottom of the plot is worth more than its top and both logarithms in the quotient change sign for ordinary rates. Smaller rates are then drawn higher. Holding the number to at least 1 cures this along with the zero case.

The upper end needs a limit too. At 60 decades the power of 0.1f is too small for a float and becomes 0, so m is 0. Both v / m and scale / m are then infinite for a positive rate, their logarithms divide to NaN, and the NaN test puts the point on the bottom line whatever the rate is. Meanwhile the grid still draws its 60 lines. With 30 decades and a scale of 100, the lowest rate is about 1e-28, and a rate of 10 sits at 29 thirtieths of the height, near y -40. I choose 30 rather than a value close to the limit of a float because the lowest rate also depends on the scale and the rates are divided by it, so both need some headroom. No real count rate calls for more.

The simplest alternative is to correct settings.decades inside Apply, next to the rounding of plottingScale. I decide against it for two reasons. It would change the value the user entered, which the dialog probably shows again, and it would protect Draw only when the settings have come through Apply. The settings member is public, and Draw reads it directly, so a value set there would still reach the curve unchecked. Refusing the settings with a message is another option, but it would reject input that is accepted today, and the existing grid code already chooses to tolerate a bad number.

So I put the limits in one small function, DrawnDecades, and the lowest rate in another, LowestLogRate, which is built on it. Apply and Draw both call LowestLogRate, so the warning about keeping two formulas in step is no longer needed. The grid and the parameter text call DrawnDecades. The text should state what is drawn: at 0 it now says 1 instead of describing a plot of 0 decades.

For 1 to 30 decades the arithmetic must not move by even one unit. I therefore keep the same float expression, with std::pow(0.1f, ...) multiplied by the scale, and the same quotient of logarithms. Rewriting the fraction as one plus a logarithm divided by the number of decades would be shorter, but rounding before the truncation could shift some points. Linear plots keep a countBottom of 0.

A test should apply logarithmic settings with 0, -1 and 60 decades and check countBottom, the parameter text and the y values of a few known rates. It should also check that settings.decades still holds the number passed in, and that 3 decades at scale 100 still give a lowest rate of 0.1. Whether the dialog already restricts the number still has to be checked, but Apply also receives settings built from parameter values, so the plot should be able to handle such a number by itself.

@@ -32,6 +32,22 @@
 // same entry for the band and for the label's background.
 constexpr ColorRef kWindowColors[5] = {Rgb(196, 255, 255), Rgb(255, 196, 255), Rgb(255, 255, 196),
                                        Rgb(196, 196, 255), Rgb(196, 255, 196)};
+
+// The fewest and the most decades a logarithmic plot is drawn with. Below one decade the lowest
+// rate would reach or pass the top one; far above thirty it would be too small for a float, and
+// the curve could no longer be computed.
+constexpr int kMinDecades = 1;
+constexpr int kMaxDecades = 30;
+
+// The number of decades drawn for these settings. The setting itself keeps what was entered; all
+// parts of the plot use this number, so that they agree when the setting is out of range.
+int DrawnDecades(const CSpectrumSettings& s) { return std::clamp(s.decades, kMinDecades, kMaxDecades); }
+
+// The rate at the bottom line of a logarithmic plot, the drawn number of decades under the top:
+// scale 100 with 3 decades gives 0.1.
+float LowestLogRate(const CSpectrumSettings& s) {
+    return s.plottingScale * std::pow(0.1f, static_cast<float>(DrawnDecades(s)));
+}
 
 bool NoWindowName(const std::string& name) { return name.empty() || name == "None"; }
 
@@ -153,11 +169,9 @@
     settings = s;
     settings.plottingScale = RoundPlottingScale(s.plottingScale);
     countTop = settings.plottingScale;
-    // The lower limit lies the chosen number of decades under the top: scale 100 with 3 decades
-    // gives 0.1. Draw computes the same value again for its logarithmic curve, so the two formulas
-    // must stay in step.
-    countBottom = settings.logPlot ? settings.plottingScale * std::pow(0.1f, static_cast<float>(settings.decades))
-                                   : 0.0f;
+    // Draw takes the bottom of its logarithmic curve from the same function, so the curve fits
+    // these limits.
+    countBottom = settings.logPlot ? LowestLogRate(settings) : 0.0f;
     calibration = cal;
     windows = shown;
     modelWindows = model;
@@ -347,7 +361,7 @@
     for (const CEnergyWindow& w : windows)
         if (w.Defined()) names += (names.empty() ? "" : ", ") + w.name;
     if (!names.empty()) out.push_back("Windows: " + names);
-    out.push_back(s.logPlot ? FormatText("Plot: logarithmic, %d decades below %g CPS", s.decades,
+    out.push_back(s.logPlot ? FormatText("Plot: logarithmic, %d decades below %g CPS", DrawnDecades(s),
                                          double(s.plottingScale))
                             : FormatText("Plot: linear to %g CPS", double(s.plottingScale)));
     return out;
@@ -404,9 +418,9 @@
     // 3. horizontal grid
     if (settings.logPlot) {
         dc.SetPen(dark);
-        // At least one decade, to avoid dividing by zero. Three decades put the lines at y -25,
-        // -175 and -325.
-        const int decades = std::max(settings.decades, 1);
+        // The same number of decades as the curve, and never zero, since it is a divisor below.
+        // Three decades put the lines at y -25, -175 and -325.
+        const int decades = DrawnDecades(settings);
         for (int i = 0; i < decades; ++i) {
             const int32_t y = -(450 * i / decades) - 25;
             dc.MoveTo(25, y);
@@ -447,7 +461,7 @@
         // count is reserved.
         pts.push_back(CPoint{25, -475});
         const float scale = settings.plottingScale;
-        const float m = scale * std::pow(0.1f, static_cast<float>(settings.decades));
+        const float lowest = LowestLogRate(settings);
         for (size_t i = 0; i < n; ++i) {
             const float v = displaySpectrum[i];
             int32_t y = 0;
@@ -455,10 +469,14 @@
                 // The fraction of the plot height on a logarithmic scale: with scale 100 and 3
                 // decades, a rate of 10 is two thirds up, at y about -175, on the second grid
                 // line.
-                float o = v > 0.0f ? std::log10(v / m) / std::log10(scale / m) : 0.0f;
+                // For a positive scale the divisor is the number of decades drawn, so it is not
+                // zero.
+                float o = v > 0.0f ? std::log10(v / lowest) / std::log10(scale / lowest) : 0.0f;
                 // Rates below the lowest decade would give a negative fraction; they are held to
                 // the bottom line, and the negated test catches NaN too.
                 if (!(o >= 0.0f)) o = 0.0f;
+                // Rates above the scale give more than 1 and run past the top line, as they do on
+                // a linear plot.
                 y = ToCoordinate(std::trunc(450.0 * o) - 475.0);
             } else {
                 const double yy = scale != 0.0f ? std::trunc(v * 450.0 / scale - 475.0 + 0.5) : -475.0;
